The tests for TIffStringList leave gaps around loading. TIffStringList promises that a load appends the strings, replaces the INFO fields and leaves the list alone on a reader error. Yet every in-memory test file carries the same INFO values, damaged loads check only InfoText1, and the one truncated file breaks off inside its first string.

Please cover loading files with different INFO values into a list already in use, including lookups afterwards, and saving a loaded file again with the right string count. Failed loads should be shown to keep all five INFO fields, also when one string is already complete.

TIffStringList makes three promises about loading: the strings of the file are appended, the INFO fields are replaced, and a reader error leaves the list as it was. The tests touch all three, but mostly through a single field or a single file. I want each promise checked in a way that a plausible mistake in the loader would actually break.

The root of the problem is LanguageFile. It writes 't1', 1, 2, 't2', 3 and the count 99 as fixed values, so no test can build two files with different INFO. The save test does load twice, but it loads the same file both times. A loader that kept the INFO of the first load and ignored the second would pass there unnoticed.

The failure cases are thinner than they look. After a failed load they compare the strings and InfoText1, and nothing else. If a loader assigned InfoNumber1 or InfoText2 directly and then failed because the TEXT chunk is missing, those fields would hold the values 1 and 't2' from the damaged file, and the test would still be green. Similarly, the TEXT splitting test looks only at InfoText2 after each load.

The truncated file has a comparable weakness. CutAfterText keeps two data bytes of TEXT, so the loader sees 'on' and runs out of data before it has a single complete string. That shows the error message, but it cannot show that strings already read are held back. A loader that adds each string to the list as soon as it is read would only be caught if the file breaks off in a later string.

So the first step is to let a test choose the INFO values. I put the five fields and the stored count into a small struct, InfoFields, whose defaults are exactly the values LanguageFile writes today. LanguageFile takes it as its second parameter, with an empty initializer as the default, so calls that pass just a text still build the same bytes. The three calls that leave out a form or a chunk have to pass an empty initializer before their flags.

I considered adding the INFO struct behind the three boolean flags, which would have left those calls alone. Then every test that wants its own INFO would have to spell out three times true first, and that reads badly. The alternative of writing raw bytes with the fixture builders in each test would repeat the layout in several places, while the save test already spells it out once by hand.

The texts need care because their length is no longer fixed. An INFO text is followed by a zero byte, and by a second one when text and zero together make an odd number of bytes. EvenText does that: 't1' becomes 't1' plus two zero bytes, the same 4 bytes as the present literal, while 'q' becomes 2 bytes and 'four' becomes 6. This is the rule that the save test pins down with 'abc' and 'ab'.

Two helpers go with the struct. SetInfo copies the five fields into a list, and ExpectInfo compares all five. The stored count is left out of both, because the list has no field for it. With ExpectInfo, checking everything costs one line, so the save test, the TEXT splitting test and the failure test can all use it, and none of them loses a check it has now.

The new append test starts with a list holding 'own' and loads three files into it. The first adds 'one' and 'two', the second adds 'TWO' and 'three', and the third has an empty TEXT chunk. The INFO values differ in each file and include the smallest and largest 32-bit numbers. After the first load InfoText1 must be 'q', after the second 'abc' and after the third 'z', although the third load adds no string at all.

Lookups belong in that test, because the header describes a lookup index that is extended on demand. Looking up 'two' must give 2 after every load, even once 'TWO' sits at index 3, since the first match ignoring case wins. Looking up 'three' must give -1 after the first load and 4 after the second. That pair would expose an index that is built once and does not see strings appended by a later load.

The stored count gets a second angle too. Today 99 is always larger than the real number of strings. In the append test the first file claims 1 while it holds two strings, so a loader that treated the count as an upper limit would lose 'two'.

For saving, the existing test starts from a list filled by hand. I add one that starts from a loaded file with blanks around 'padded', an empty string, 'end' and a stored count of 99. Saving it must give the bytes that LanguageFile builds for the trimmed strings with the same INFO fields and a count of 3. Comparing whole files covers the carried INFO fields and the corrected count together. The list itself must be unchanged by the save, which the header also states.

In the failure test the list now starts with 'kept', 7, 8, 'own' and 9, none of which matches the corresponding default in the file, so any field that leaks through is visible. CutText replaces CutAfterText and takes the number of data bytes to keep. With 2 it gives the present case, 'on'. With 6 it gives 'one', its zero byte and 'tw', so one string is complete before the data runs out. I expect the same reader message there, because in both cases a string has no zero byte before the data ends.

The missing file deserves the same treatment as the damaged ones. At the moment the save test only checks that EPlatform is thrown. Afterwards the list should still hold its 8 strings and its INFO fields, and checking that takes two lines. I leave the behaviour of Clear towards the INFO fields alone, since the header does not say what it does with them and a test should not invent a rule.

@@ -1,13 +1,16 @@
 /*
  * Tests for TIffStringList: the exact bytes SaveToFile writes and loading them back, how the TEXT
  * chunk is split into strings, and which reader errors damaged files raise while the list stays as
- * it was. They also cover IndexOf against FindString. LanguageFile builds the test files in memory
- * and can leave out the LANG form, the INFO chunk or the TEXT chunk.
+ * it was. They also cover IndexOf against FindString, loading into a list already in use, and
+ * saving a loaded file again. LanguageFile builds the test files in memory with the INFO values a
+ * test gives, and can leave out the LANG form, the INFO chunk or the TEXT chunk.
  */
 #include "iff/IffStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "iff/IffReader.h"
@@ -25,24 +28,54 @@
 using fixture::Be32;
 using fixture::Le32;
 
+// The fields of an INFO chunk, in file order.
+struct InfoFields {
+    std::string Text1 = "t1";
+    std::int32_t Number1 = 1;
+    std::int32_t Number2 = 2;
+    std::string Text2 = "t2";
+    std::int32_t Number3 = 3;
+    // A count of 99 differs from the real one; loading uses the number of strings it reads instead.
+    std::int32_t StoredCount = 99;
+};
+
+// The list has no field for StoredCount, so SetInfo and ExpectInfo leave it out.
+void SetInfo(TIffStringList& list, const InfoFields& info) {
+    list.InfoText1 = info.Text1;
+    list.InfoNumber1 = info.Number1;
+    list.InfoNumber2 = info.Number2;
+    list.InfoText2 = info.Text2;
+    list.InfoNumber3 = info.Number3;
+}
+
+void ExpectInfo(const TIffStringList& list, const InfoFields& info) {
+    EXPECT_EQ(list.InfoText1, info.Text1);
+    EXPECT_EQ(list.InfoNumber1, info.Number1);
+    EXPECT_EQ(list.InfoNumber2, info.Number2);
+    EXPECT_EQ(list.InfoText2, info.Text2);
+    EXPECT_EQ(list.InfoNumber3, info.Number3);
+}
+
+// An INFO text with its zero byte, and one more zero when that makes an odd number of bytes.
+std::string EvenText(const std::string& text) { return text + std::string(text.size() % 2 == 0 ? 2 : 1, '\0'); }
+
 // A string file whose TEXT chunk holds `text` exactly.
-std::string LanguageFile(std::string_view text, bool withLang = true, bool withInfo = true, bool withText = true) {
-    // Each INFO text is written as 4 bytes, already even, so loading reads 't1' and 't2' and skips
-    // one pad byte after each.
+std::string LanguageFile(std::string_view text, const InfoFields& info = {}, bool withLang = true,
+                         bool withInfo = true, bool withText = true) {
     TIffWriter w("", wmMemory);
     w.OpenForm("DATA");
     // A form type other than LANG, for the missing-form case.
     w.OpenForm(withLang ? "LANG" : "LINGO");
     if (withInfo) {
+        const std::string text1 = EvenText(info.Text1);
+        const std::string text2 = EvenText(info.Text2);
         w.OpenChunk(IffId("INFO"));
-        w.Write("t1\0\0", 4);
-        w.WriteLong(1);
-        w.WriteLong(2);
-        w.Write("t2\0\0", 4);
-        w.WriteLong(3);
-        // A count of 99 differs from the real one; loading uses the number of strings it reads
-        // instead.
-        w.WriteLong(99);
+        w.Write(text1.data(), text1.size());
+        w.WriteLong(info.Number1);
+        w.WriteLong(info.Number2);
+        w.Write(text2.data(), text2.size());
+        w.WriteLong(info.Number3);
+        w.WriteLong(info.StoredCount);
         w.CloseChunk();
     }
     if (withText) {
@@ -58,11 +91,9 @@
 TEST(IffStringList, SaveWritesTheLayoutAndLoadsBack) {
     TTestDir dir;
     TIffStringList list;
-    list.InfoText1 = "abc";  // 4 bytes with its zero: already even
-    list.InfoNumber1 = 10;
-    list.InfoNumber2 = -2;
-    list.InfoText2 = "ab";  // 3 bytes: one more zero
-    list.InfoNumber3 = 0x01020304;
+    // 'abc' is 4 bytes with its zero, already even; 'ab' is 3 bytes and gets one more zero.
+    const InfoFields saved{"abc", 10, -2, "ab", 0x01020304, 4};
+    SetInfo(list, saved);
     for (const char* s : {"Hello", "", "World wide", "x"}) list.Add(s);
     std::string path = dir.Path() + "strings.eng";
     list.SaveToFile(path);
@@ -84,11 +115,7 @@
     TIffStringList loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Strings(), list.Strings());
-    EXPECT_EQ(loaded.InfoText1, "abc");
-    EXPECT_EQ(loaded.InfoNumber1, 10);
-    EXPECT_EQ(loaded.InfoNumber2, -2);
-    EXPECT_EQ(loaded.InfoText2, "ab");
-    EXPECT_EQ(loaded.InfoNumber3, 0x01020304);
+    ExpectInfo(loaded, saved);
 
     // The second load adds the same four strings after the first four, so index 6 holds the second
     // 'World wide'.
@@ -96,6 +123,53 @@
     EXPECT_EQ(loaded.Count(), 8);
     EXPECT_EQ(loaded[6], "World wide");
     EXPECT_THROW(loaded.LoadFromFile(dir.Path() + "missing.eng"), EPlatform);
+    EXPECT_EQ(loaded.Count(), 8);
+    ExpectInfo(loaded, saved);
+}
+
+TEST(IffStringList, SavingALoadedFileCorrectsTheCount) {
+    TTestDir dir;
+    InfoFields info{"abc", 5, -6, "xy", 7, 99};
+    TIffStringList list;
+    list.LoadFromStream(LanguageFile("  padded \t\0\0end\0"s, info));
+    std::string path = dir.Path() + "again.eng";
+    list.SaveToFile(path);
+
+    // The strings are written as loaded, without their blanks, and 99 gives way to their number.
+    info.StoredCount = 3;
+    EXPECT_EQ(ReadFileBytes(path), LanguageFile("padded\0\0end\0"s, info));
+    EXPECT_EQ(list.Strings(), (std::vector<std::string>{"padded", "", "end"}));
+    ExpectInfo(list, info);
+}
+
+TEST(IffStringList, LoadAppendsStringsAndReplacesInfo) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        std::string text;
+        InfoFields info;
+        std::vector<std::string> added;
+        int indexOfThree;
+    };
+    // The first file claims one string but holds two. The last one has no strings, yet its INFO
+    // still replaces the one before.
+    const Case cases[] = {
+        {"one\0two\0"s, {"q", -1, 0, "four", Limits::max(), 1}, {"one", "two"}, -1},
+        {"TWO\0three\0"s, {"abc", Limits::min(), 5, "xy", -3, 2}, {"TWO", "three"}, 4},
+        {"", {"z", 0, 6, "abc", 0, 7}, {}, 4},
+    };
+    TIffStringList list;
+    list.Add("own");
+    std::vector<std::string> expected{"own"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.Text1);
+        list.LoadFromStream(LanguageFile(c.text, c.info));
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(list.Strings(), expected);
+        ExpectInfo(list, c.info);
+        // 'two' stays the first match when 'TWO' follows it; 'three' is found once it is loaded.
+        EXPECT_EQ(list.IndexOf("two"), 2);
+        EXPECT_EQ(list.IndexOf("three"), c.indexOfThree);
+    }
 }
 
 TEST(IffStringList, TextEndsAtTheStoredSize) {
@@ -119,41 +193,45 @@
         TIffStringList list;
         list.LoadFromStream(LanguageFile(c.text));
         EXPECT_EQ(list.Strings(), c.expected);
-        // Every load reads INFO's 't2' after skipping the pad byte behind 't1' and the two
-        // numbers.
-        EXPECT_EQ(list.InfoText2, "t2");
-    }
-}
-
-// The file up to two data bytes of its TEXT chunk.
-std::string CutAfterText(const std::string& file) { return file.substr(0, file.find("TEXT") + 10); }
+        // Every load reads the same INFO: 't1', its pad byte, two numbers, 't2', its pad byte and
+        // the third number.
+        ExpectInfo(list, InfoFields{});
+    }
+}
+
+// The file up to `count` data bytes of its TEXT chunk, which follow the 8 header bytes.
+std::string CutText(const std::string& file, std::size_t count) {
+    return file.substr(0, file.find("TEXT") + 8 + count);
+}
 
 TEST(IffStringList, MissingPartsRaiseReaderErrors) {
     struct Case {
         std::string file;
         const char* message;
     };
-    // The last case cuts the file two data bytes into TEXT, so 'on' has no zero byte before the
-    // data ends.
-    const Case cases[] = {
-        {LanguageFile("a", false), "TIffReader: Form (LANG) doesn't exist!"},
-        {LanguageFile("a", true, false), "TIffReader[Form: LANG]: Chunk (INFO) doesn't exist!"},
-        {LanguageFile("a", true, true, false), "TIffReader[Form: LANG]: Chunk (TEXT) doesn't exist!"},
-        {CutAfterText(LanguageFile("one\0two"s)), "TIffReader: Read beyond end of chunk!"},
+    // The last two cases cut the file inside TEXT, so 'on' and 'tw' have no zero byte before the
+    // data ends. In the second of them 'one' is already complete.
+    const Case cases[] = {
+        {LanguageFile("a", {}, false), "TIffReader: Form (LANG) doesn't exist!"},
+        {LanguageFile("a", {}, true, false), "TIffReader[Form: LANG]: Chunk (INFO) doesn't exist!"},
+        {LanguageFile("a", {}, true, true, false), "TIffReader[Form: LANG]: Chunk (TEXT) doesn't exist!"},
+        {CutText(LanguageFile("one\0two"s), 2), "TIffReader: Read beyond end of chunk!"},
+        {CutText(LanguageFile("one\0two"s), 6), "TIffReader: Read beyond end of chunk!"},
     };
     for (const Case& c : cases) {
         TIffStringList list;
         list.Add("kept");
-        list.InfoText1 = "kept";
+        const InfoFields kept{"kept", 7, 8, "own", 9, 0};  // no field equals the file's
+        SetInfo(list, kept);
         try {
             list.LoadFromStream(c.file);
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const EIffReader& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // Each load fails before it changes the list, so the earlier entry and INFO text stay.
+        // Each load fails before it changes the list, so the earlier entry and all INFO fields stay.
         EXPECT_EQ(list.Strings(), std::vector<std::string>{"kept"});
-        EXPECT_EQ(list.InfoText1, "kept");
+        ExpectInfo(list, kept);
     }
 }
 
